The settings fuzzer feeds its input to both programs only as Kestrova.ini. The yield file that every load also reads never receives those bytes. The serial numbers a pass stores between saves are not exercised, and neither are the texts of decimal keys that could not be read, which a save should write back unchanged. A fault in any of these would lose production counts, reissue a serial or overwrite an operator's text. The fuzzer should cover all three for both programs. It should also check that storing serials leaves the other settings keys alone and never creates a settings file.

FuzzLoad writes the input to Kestrova.ini, loads it, checks the invariants, saves to saved.ini and loads that again. FuzzSdkLoad does the same for the second program with the Kestrova.ini that FuzzLoad leaves behind. The input reaches the disk in one place only, so whatever else a load or a pass keeps on disk never meets hostile bytes.

The first gap is the yield file. The engine reads the yield counters from log/QV4164x.log before it reads any settings key, and both programs share that file. Since FuzzLoad never puts anything there, the load starts from a missing yield file. The second gap is in the result of the load: r.unreadValues lists decimal keys whose text is no number, and the window's saves hand those texts back. Here the save is called without them, so that path of the save never runs. The third gap is the store of issued serials, which goes into an existing settings file and is not called at all.

I considered splitting the input into a settings part and a yield part. That would change what every saved corpus entry means, and the fuzzer would have to learn a separator. The two files have the same format with different sections, so I write the same bytes to both. An input with a [TestRecord] section then reaches the counters, an input without one still tests the defaults, and old corpus entries keep their meaning as a settings file.

One case would be lost by always writing the yield file, namely the missing file that these loads meet today. WriteInputFiles therefore removes the yield file when the input is empty. libFuzzer tries an empty input on its own, so the case stays covered without a special mode.

The files have to be written afresh for each program. Once FuzzLoad saves counters and stores serials, both Kestrova.ini and the yield file differ from the input, and the second program would only see the normalised result of the first. Calling WriteInputFiles at the top of both functions gives each of them the raw bytes. That is why FuzzSdkLoad now takes the folder and the text, and why its comment speaks of the same bytes instead of the same file.

For the counters I save what the first load returned and expect the second load to return the same pair. I do not predict what a given yield file should parse to, because that would copy the engine's rules into the harness. Suppose the input makes the first load return a total of 12 and 9 passes. Today no counters are saved and the second load's counters are not compared. Under the new lines SaveYieldCounters must return 1 on top of the arbitrary bytes, and the second load must again give 12 and 9.

The unread texts need more care, because not every text survives being written as it is. Take a file with FreeSpace=abc. The load reports the text abc and uses the default. The present save call passes no unread values, so the operator's abc is not handed back. With the new lines the save receives that value, and the second load must report exactly the same key and text.

Now take FreeSpace=""5"", which has two pairs of quotes. The reader takes one pair off, so the reported text is "5" with its quotes, which is not a number. Written back as it is, it would lose the remaining pair on the next read and become the number 5, and a comparison of the fields would fail for a limit of the format, not for a bug. KeptUnread therefore passes on only texts that satisfy Stable, and the others go out as the default number. The second load must then report exactly the kept list, so the check also catches a key that is wrongly reported as unread.

I use one save for the round trip and the unread texts instead of adding a second one. CheckRoundTrip still holds for those keys: the first record has the default, and the second load gets the same default because the text is still unreadable. Defaults written as numbers remain covered by inputs that lack the keys. KeptUnread also builds the ConversionError message for each reported value, which runs that formatting over arbitrary text.

For the serials I store the texts from the first load back into Kestrova.ini, then load it again and compare StringA, StringB and String3, or String3 alone for the second program. Inventing new serials from the input would be a broader test, but a load step could legitimately change an arbitrary text, and I would be guessing at those rules. Texts the load has already accepted should come back, just as the existing round trip expects after a full save. CheckSerialText compares only Stable texts, so a trailing blank left when a long text is cut to its field raises no false alarm.

Reading the serials back is not enough, since the store must not disturb the rest of the operator's file. CheckOthersKept parses the input from memory and the file from disk, and requires the same value, or the same absence, for every settings key that is not one of the stored serials. The INI layer promises to keep the other lines byte for byte. Comparing values through Read still allows for keys that the store adds and for the line end a last line may gain.

The store also promises to write only into a settings file that exists. I call it with absent.ini, require false, and check that no such file appears in the folder. The input hardly matters for this check, but it costs little, and a regression there would quietly leave a stray settings file holding only serials.

The costs are some speed and one limit on size. Each input now causes more saves and loads, and the stores are synced, so executions per second will drop; I accept that because the folder is on /tmp. The INI layer does not read files above 1 MiB, and a store can make a file slightly larger, so an input just under that size could fail the reload. Without a corpus libFuzzer keeps inputs to 4096 bytes by default, so I do not add a guard for it.

Worth keeping as seeds are a valid yield section, FreeSpace=abc, the doubly quoted number, a serial longer than its field and a settings file without a final line end. I expect each of them to pass with the program as it stands, though that rests on the documented behaviour of the settings engine and still has to be confirmed by running them.

@@ -1,15 +1,19 @@
-// Any bytes as Kestrova.ini, read with either program's key set: the reader
-// and the loads must give defaults or clear messages, never a crash, a hang
-// or an overflow; what a load stores must satisfy the load's invariants and
-// survive a save and a second load.
+// Any bytes as Kestrova.ini and as the yield file, read with either program's
+// key set: the reader and the loads must give defaults or clear messages,
+// never a crash, a hang or an overflow; what a load stores must satisfy the
+// load's invariants and survive a save and a second load, and so must the
+// yield counters, the serials a pass stores and the texts of unread keys.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/message_box.h"
@@ -94,6 +98,57 @@
   }
 }
 
+// The input as the settings file and as the yield file; an empty input
+// leaves the yield file missing.
+void WriteInputFiles(const std::string& folder, std::string_view text) {
+  const auto write = [text](const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    Check(out.good());
+  };
+  write(folder + "/Kestrova.ini");
+  Check(station::EnsureLogFolder());
+  const std::string yieldFile = folder + "/log/QV4164x.log";
+  if (text.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(yieldFile, ignored);
+  } else {
+    write(yieldFile);
+  }
+}
+
+// The unread texts a save can hand back: one that would lose blanks or a
+// pair of quotes on the next read could turn into a number, so it is left
+// out and its key is saved with the default.
+std::vector<station::UnreadValue> KeptUnread(const station::LoadResult& result) {
+  std::vector<station::UnreadValue> kept;
+  for (const station::UnreadValue& value : result.unreadValues) {
+    Check(!station::ConversionError(value).empty());
+    if (Stable(value.text)) kept.push_back(value);
+  }
+  return kept;
+}
+
+template <size_t N>
+void CheckSerialText(const char (&stored)[N], const char (&read)[N]) {
+  const std::string_view text = station::FieldText(stored);
+  if (Stable(text)) Check(station::FieldText(read) == text);
+}
+
+// Every key but the stored ones reads from the file at `path` as it read
+// from the text `before`.
+template <class Key>
+void CheckOthersKept(std::span<const Key> keys, std::string_view before, const std::string& path,
+                     std::initializer_list<std::string_view> stored) {
+  const platform::IniFile was = platform::IniFile::FromText(before);
+  const platform::IniFile now(path);
+  for (const Key& key : keys) {
+    if (std::find(stored.begin(), stored.end(), key.name) != stored.end()) continue;
+    Check(now.Read(key.section, key.name) == was.Read(key.section, key.name));
+  }
+}
+
 void FuzzReader(std::string_view text) {
   platform::IniFile ini = platform::IniFile::FromText(text);
   Check(ini.Text() == text);  // reading changes no byte
@@ -112,8 +167,7 @@
 }
 
 void FuzzLoad(const std::string& folder, std::string_view text) {
-  std::ofstream(folder + "/Kestrova.ini", std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteInputFiles(folder, text);
   station::SettingsBlock first = station::ZeroedSettingsBlock();
   station::StationOptions firstOptions;
   const station::LoadResult r = station::LoadSettings("Kestrova.ini", first, firstOptions);
@@ -125,16 +179,34 @@
   Check(first.FmtSecPerClus == 0 || first.FmtSecPerClus == 512 || first.FmtSecPerClus == 4096 ||
         first.FmtSecPerClus == 32768);
 
-  Check(station::SaveSettingsToIni("saved.ini", first, firstOptions) == 1);
+  const std::vector<station::UnreadValue> kept = KeptUnread(r);
+  Check(station::SaveSettingsToIni("saved.ini", first, firstOptions, kept) == 1);
+  Check(station::SaveYieldCounters(first) == 1);
   station::SettingsBlock second = station::ZeroedSettingsBlock();
   station::StationOptions secondOptions;
-  station::LoadSettings("saved.ini", second, secondOptions);
+  const station::LoadResult again = station::LoadSettings("saved.ini", second, secondOptions);
   CheckRoundTrip(station::SettingsKeys(), first, firstOptions, second, secondOptions);
-}
-
-// The same file as the second program reads it (no library bound: the
-// time-out stays with the station).
-void FuzzSdkLoad() {
+  Check(again.unreadValues == kept);
+  Check(second.TotalTestCount == first.TotalTestCount && second.NumberOfPass == first.NumberOfPass);
+
+  // A pass stores its serials into the file it loaded, never into a new one.
+  Check(station::StoreIssuedSerials("Kestrova.ini", first, firstOptions));
+  CheckOthersKept(station::SettingsKeys(), text, folder + "/Kestrova.ini", {"StringA", "StringB", "String3"});
+  station::SettingsBlock issued = station::ZeroedSettingsBlock();
+  station::StationOptions issuedOptions;
+  station::LoadSettings("Kestrova.ini", issued, issuedOptions);
+  CheckSerialText(first.StringA, issued.StringA);
+  CheckSerialText(first.StringB, issued.StringB);
+  CheckSerialText(first.String3, issued.String3);
+  Check(!station::StoreIssuedSerials("absent.ini", first, firstOptions));
+  Check(!std::filesystem::exists(folder + "/absent.ini"));
+}
+
+// The same bytes as the second program reads them (no library bound: the
+// time-out stays with the station). The files are written again: the first
+// program's stores have changed them.
+void FuzzSdkLoad(const std::string& folder, std::string_view text) {
+  WriteInputFiles(folder, text);
   sdkstation::SdkSettingsBlock first = sdkstation::ZeroedSdkSettingsBlock();
   sdkstation::StationOptions firstOptions;
   const sdkstation::SdkLoadResult r = sdkstation::LoadSettings("Kestrova.ini", first, firstOptions);
@@ -150,11 +222,25 @@
                              first.CheckMaxSn})
     Check(flag <= 1);
 
-  Check(sdkstation::SaveSettingsToIni("saved.ini", first, firstOptions) == 1);
+  const std::vector<station::UnreadValue> kept = KeptUnread(r);
+  Check(sdkstation::SaveSettingsToIni("saved.ini", first, firstOptions, kept) == 1);
+  Check(station::SaveYieldCounters(first.TotalTestCount, first.NumberOfPass) == 1);
   sdkstation::SdkSettingsBlock second = sdkstation::ZeroedSdkSettingsBlock();
   sdkstation::StationOptions secondOptions;
-  sdkstation::LoadSettings("saved.ini", second, secondOptions);
+  const sdkstation::SdkLoadResult again = sdkstation::LoadSettings("saved.ini", second, secondOptions);
   CheckRoundTrip(sdkstation::SettingsKeys(), first, firstOptions, second, secondOptions);
+  Check(again.unreadValues == kept);
+  Check(second.TotalTestCount == first.TotalTestCount && second.NumberOfPass == first.NumberOfPass);
+
+  const std::string serial(station::FieldText(first.String3));
+  Check(sdkstation::StoreIssuedSerial("Kestrova.ini", serial, first, firstOptions));
+  CheckOthersKept(sdkstation::SettingsKeys(), text, folder + "/Kestrova.ini", {"String3"});
+  sdkstation::SdkSettingsBlock issued = sdkstation::ZeroedSdkSettingsBlock();
+  sdkstation::StationOptions issuedOptions;
+  sdkstation::LoadSettings("Kestrova.ini", issued, issuedOptions);
+  CheckSerialText(first.String3, issued.String3);
+  Check(!sdkstation::StoreIssuedSerial("absent.ini", serial, first, firstOptions));
+  Check(!std::filesystem::exists(folder + "/absent.ini"));
 }
 
 }  // namespace
@@ -167,6 +253,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzReader(text);
   FuzzLoad(folder.path, text);
-  FuzzSdkLoad();
+  FuzzSdkLoad(folder.path, text);
   return 0;
 }
